The unwrap tests try only crease angles and margins that lie inside the supported limits, and of the geometry they compare only the positions. A regression that rejected an out-of-range value, altered a face's corners or tags, or wrote UVs into the source part would pass unnoticed. Please cover values beyond either limit, a mesh unwrapped twice in one pipe, and a script whose later unwrap fails. Also cover a report with two unwraps and a few more argument errors. Scripts depend on this behaviour, so it should be pinned down. Engine behaviour must not change.

The binding test runs a script, then repeats each statement as a direct `unwrap_uv` call on a copy of the source and compares the UVs and the query line. That is a good design, because no expected UVs have to be stored. What it leaves open is the rest of the result. Of everything outside the UVs, the loop compares only `got.positions` with the source's positions. A face whose corners were reordered, or whose tags were lost, would still satisfy those checks.

The source part is not examined for side effects either. The loop copies it into `m`, because `unwrap_uv` writes into the mesh it is given, and the parts in the scene are shared and immutable. If the operation ever wrote through to the shared cube, the copy would simply start with UVs and then be unwrapped again. The final comparison would probably still succeed. The fixture's meshes come from `unit_cube` and `sphere`, which push faces without UVs, so an empty `uvs` on each source face is a precise check for this.

The second gap concerns the limits. `unwrap_uv` documents that the crease angle is kept within 5 to 179 degrees and the margin within 0 to 0.05, with a further cap that depends on the chart count. Its only error is the empty mesh. So a script that asks for 400 degrees should get a valid part and no complaint. I want that promise checked through the pipe, because the pipe is where a well-meant range check could later be added and break scripts.

I compare an out-of-range call with a direct call at the nearest limit, and not with a direct call using the same out-of-range number. The second form would pass even if the limits disappeared from both paths, since both sides would misbehave alike. For `ball | unwrap(400)` the reference is 179 and 0.01. For `ball | unwrap(-20)` it is 5 and 0.01. For `ball | unwrap(60, 0.5)` it is 60 and 0.05, and for `ball | unwrap(margin=-1)` it is 45 and 0, with 45 being the default angle.

Take `ball | unwrap(60, 0.5)` as a concrete input. Under the present checks nothing runs it, so an operation that answered with an error would go unseen. Under the new ones `run_on` must return the empty string, the part's UVs must equal those of `unwrap_uv` at 60 and 0.05f, and the scene must hold exactly one query line, equal to the formatted direct statistics. The extra cap of √(0.45 / charts) needs no special care, because it applies equally to both sides.

Exact float equality stays appropriate for these cases. Once the value has been limited, both sides run the same computation on equal meshes, just as in the existing loop. I also run `uvs_in_unit_square` on each result. It confirms that every face has one UV per corner and that each coordinate lies in [0, 1]. Equality alone would not show that, since two equally bad results are still equal.

A chained `ball | unwrap(179) | uv(30, 0.02)` is worth its own test. The second operation receives a mesh that already carries UVs, and they have to be replaced, not extended or reused. The reference for the UVs is therefore a direct unwrap of the bare ball at 30 and 0.02. Each of the two operations should also leave its own query line, in the order in which they run, so I compare the whole `queries` vector and not just its last entry.

All of this needs the same copy, unwrap and format sequence that the loop writes out by hand. I would rather move it into one small helper that returns the unwrapped copy and its query line than repeat it in several tests. One detail shifts: `ASSERT_TRUE(stats)` inside the loop becomes an `EXPECT_TRUE` in the helper, because a function that returns a value cannot use the fatal form. A failed direct call still fails the test, and the statistics are dereferenced only when they exist.

For the script report, the present test has a single unwrap and looks for the cube's line in the text. With a second statement, `b = ball | uv(60)`, I can check that the ball's line is printed too, and that it comes after the cube's. The search for it starts one character past the position of the cube's line, so one line cannot satisfy both checks. The cube's literal text stays as it is, and the ball's line is computed by the direct call.

The failure path of a whole script deserves a check as well. `eval_script` promises to put the scene back exactly when a run fails. I use `cube = cube | unwrap()` followed by `b = empty | unwrap()`. The first statement succeeds and replaces a part, and the second one hits the empty mesh. The expected error is `line 2: | unwrap(): unwrap: empty mesh`, which is the existing text with the line number of the second statement. Afterwards the scene must hold its original three parts, and the cube must have no UVs. Overwriting an existing name is a stronger check than adding a new one, because it shows that the old mesh really returns.

The error table already covers a bad margin keyword and a bad first positional argument. The mirrored cases are missing: a bad `angle` keyword and a bad second positional argument. Both should end in the same `expected number` text. I also add the empty mesh through the `uv` spelling, since the context names the operation as it was written, so that message should say `| uv()`. These rows go through the table's existing loop, which also requires that no query line is left behind.

I leave non-finite margins out. The documentation says that they act as 0, but I would first have to check how a script can produce such a number at all. The behaviour that these tests describe is already documented, so nothing in the engine has to change for them.

@@ -17,6 +17,7 @@
 namespace {
 
 using test::run_on;
+using test::uvs_in_unit_square;
 using test::uvs_of;
 
 // Supplies a cube, a 24 × 12 sphere and a part with one vertex but no faces, which gives the error
@@ -29,6 +30,22 @@
     empty.positions = {{0, 0, 0}};
     s.parts["empty"] = std::make_shared<const Mesh>(std::move(empty));
     return s;
+}
+
+// What a direct unwrap_uv call makes of a mesh: the reference for the parts a script makes.
+struct DirectUnwrap {
+    Mesh mesh;
+    std::string line;  // the query line
+};
+
+// Takes a copy because unwrap_uv writes into the mesh it is given, while the scene's parts are
+// const.
+DirectUnwrap unwrap_copy(const Mesh& source, double angle, float margin) {
+    DirectUnwrap d{source, {}};
+    const auto stats = unwrap_uv(d.mesh, angle, margin);
+    EXPECT_TRUE(stats);
+    if (stats) d.line = format_unwrap_stats(*stats);
+    return d;
 }
 
 // Each part must equal a direct unwrap_uv call on a copy of its source, so the test checks
@@ -50,22 +67,60 @@
     ASSERT_EQ(s.queries.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(expects[i].part);
-        // Copied because unwrap_uv writes into the mesh it is given, while the scene's parts are
-        // const.
-        Mesh m = *s.parts.at(expects[i].source);
-        const auto stats = unwrap_uv(m, expects[i].angle, expects[i].margin);
-        ASSERT_TRUE(stats);
-        EXPECT_EQ(s.queries[i], format_unwrap_stats(*stats));
+        const Mesh& source = *s.parts.at(expects[i].source);
+        const DirectUnwrap want = unwrap_copy(source, expects[i].angle, expects[i].margin);
+        EXPECT_EQ(s.queries[i], want.line);
         const Mesh& got = *s.parts.at(expects[i].part);
         // Exact float equality works because both sides run the same computation; an angle or
         // margin bound differently would show up here.
-        EXPECT_EQ(uvs_of(got), uvs_of(m));
-        EXPECT_EQ(got.positions, s.parts.at(expects[i].source)->positions);
+        EXPECT_EQ(uvs_of(got), uvs_of(want.mesh));
+        // Apart from the UVs the part is its source, and the source itself stays without UVs.
+        EXPECT_EQ(got.positions, source.positions);
+        ASSERT_EQ(got.faces.size(), source.faces.size());
+        for (std::size_t f = 0; f < source.faces.size(); ++f) {
+            EXPECT_EQ(got.faces[f].vertex_indices, source.faces[f].vertex_indices) << "face " << f;
+            EXPECT_EQ(got.faces[f].tags, source.faces[f].tags) << "face " << f;
+            EXPECT_TRUE(source.faces[f].uvs.empty()) << "face " << f << " of the source";
+        }
     }
     EXPECT_EQ(s.queries[0], "uv: charts=6 util=64.0% stretch=1.000 inv=0");
     // Both parts come from the ball, so equal UVs would mean that the angle and margin had no
     // effect.
     EXPECT_NE(uvs_of(*s.parts.at("c")), uvs_of(*s.parts.at("d")));
+}
+
+// The reference uses the limit itself, not the script's number: with the same number on both
+// sides the test would pass even if the limits were gone.
+TEST(PipeUnwrap, ValuesBeyondALimitActAsTheLimit) {
+    struct Case {
+        const char* src;
+        double angle;
+        float margin;
+    } cases[] = {
+        {"a = ball | unwrap(400)", 179, 0.01f},
+        {"a = ball | unwrap(-20)", 5, 0.01f},
+        {"a = ball | unwrap(60, 0.5)", 60, 0.05f},
+        {"a = ball | unwrap(margin=-1)", 45, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.src);
+        Scene s = fixture();
+        ASSERT_EQ(run_on(s, c.src), "");
+        const DirectUnwrap want = unwrap_copy(*s.parts.at("ball"), c.angle, c.margin);
+        const Mesh& got = *s.parts.at("a");
+        EXPECT_EQ(uvs_of(got), uvs_of(want.mesh));
+        EXPECT_TRUE(uvs_in_unit_square(got));
+        EXPECT_EQ(s.queries, std::vector<std::string>{want.line});
+    }
+}
+
+TEST(PipeUnwrap, ASecondUnwrapReplacesTheFirst) {
+    Scene s = fixture();
+    ASSERT_EQ(run_on(s, "a = ball | unwrap(179) | uv(30, 0.02)"), "");
+    const DirectUnwrap first = unwrap_copy(*s.parts.at("ball"), 179, 0.01f);
+    const DirectUnwrap second = unwrap_copy(*s.parts.at("ball"), 30, 0.02f);
+    EXPECT_EQ(uvs_of(*s.parts.at("a")), uvs_of(second.mesh));
+    EXPECT_EQ(s.queries, (std::vector<std::string>{first.line, second.line}));
 }
 
 TEST(PipeUnwrap, Errors) {
@@ -75,7 +130,10 @@
     } cases[] = {
         {"cube | unwrap(margin=\"x\")", "ERR line 1: | unwrap(): expected number"},
         {"cube | unwrap(\"wide\")", "ERR line 1: | unwrap(): expected number"},
+        {"cube | unwrap(angle=\"x\")", "ERR line 1: | unwrap(): expected number"},
+        {"cube | unwrap(30, \"x\")", "ERR line 1: | unwrap(): expected number"},
         {"empty | unwrap()", "ERR line 1: | unwrap(): unwrap: empty mesh"},
+        {"empty | uv(30)", "ERR line 1: | uv(): unwrap: empty mesh"},
         {"cube | uv(45, 0.01, 2)",
          "ERR line 1: | uv(): takes at most 2 positional argument(s), got 3; keywords: angle, margin"},
     };
@@ -89,9 +147,23 @@
 
 TEST(PipeUnwrap, ScriptReportPrintsTheLine) {
     Scene s = fixture();
-    auto r = eval_script(s, Dialect::Pipe, "a = cube | unwrap()");
+    auto r = eval_script(s, Dialect::Pipe, "a = cube | unwrap()\nb = ball | uv(60)");
     ASSERT_TRUE(r) << r.error();
-    EXPECT_NE(r->text.find("query: uv: charts=6 util=64.0% stretch=1.000 inv=0"), std::string::npos) << r->text;
+    const std::size_t cube_at = r->text.find("query: uv: charts=6 util=64.0% stretch=1.000 inv=0");
+    ASSERT_NE(cube_at, std::string::npos) << r->text;
+    // Searched from behind the cube's line, so the ball's line has to follow it.
+    const std::string ball_line = "query: " + unwrap_copy(*s.parts.at("ball"), 60, 0.01f).line;
+    EXPECT_NE(r->text.find(ball_line, cube_at + 1), std::string::npos) << r->text;
+}
+
+// The first statement replaces a part of the scene, so the old cube has to come back.
+TEST(PipeUnwrap, AFailedUnwrapRollsTheScriptBack) {
+    Scene s = fixture();
+    auto r = eval_script(s, Dialect::Pipe, "cube = cube | unwrap()\nb = empty | unwrap()");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "line 2: | unwrap(): unwrap: empty mesh");
+    EXPECT_EQ(s.parts.size(), 3u);
+    for (const Face& f : s.parts.at("cube")->faces) EXPECT_TRUE(f.uvs.empty());
 }
 
 TEST(PipeUnwrap, GlbCarriesTheUvsAndPassesTheValidator) {
